The low-voltage protection tests leave out reading pre-boot status, reading the post-boot threshold, successfully setting the pre-boot threshold, enabling post-boot and disabling pre-boot. Cover these operations too, so that a mix-up between the pre-boot and post-boot halves does not go unnoticed.

Pre-boot and post-boot protection share their controller commands and differ by one digit, so the likely mistake in the library is taking the wrong digit. The present row for post-boot status answers MCCG with "01" and expects MORA_OK 1, but nothing reads the pre-boot flag from such a reply. Likewise, the "pre-boot on" row starts from "00" and expects MCCS10, while turning pre-boot off or post-boot on has no row. The public header declares separate functions for these operations, so a wrong digit in one of them can pass unnoticed.

I extend the two existing tables instead of writing a new test. run_table already compares both the answer and the command lines received, and the rows at the end of the first table can use the power mode that the session has cached. The threshold rows expect mode digit 2, which earlier rows of that table probably establish; I have to check that nothing after them changes it. A separate test would have to set the mode again for no gain.

The replies are chosen so that a swapped digit changes the result. Given "01", mora_pm_lvp_preboot_get_status must give 0, whereas reading the post-boot digit by mistake would give 1. For thresholds, the reply 043E is 1086 counts, which at 0.01059 volts per count prints as 11.501. The post-boot read must send MCPG21, and setting pre-boot to 11.5 volts must send MCPS20043E, because 11.5 divided by 0.01059 is about 1085.9 and rounds to 1086.

The two switch rows both end in MCCS01 but start from opposite readings. Post-boot on after "00" catches a change applied to the wrong digit, since that would send MCCS10. Pre-boot off after "11" catches a lost post-boot flag, since that would send MCCS00. Each row scripts two replies, one for the read and one for the write. The failed-read and one-character rows that follow script their own replies, and run_table clears the script before each row, so the new rows leave nothing behind for them.

@@ -206,6 +206,16 @@
          "MORA_ERR_INVALID_PARAMETER -1.000"},
         {"post-boot status", {"01"}, [] { char on = 7; return answer(mora_pm_lvp_postboot_get_status(&on), on); },
          {"MCCG"}, "MORA_OK 1"},
+        // The other half of each pair. Pre-boot is the first digit of the MCCG reply, so the same
+        // "01" reads as 0 here. In the threshold commands the digit after the mode is 1 for
+        // post-boot and 0 for pre-boot.
+        {"pre-boot status", {"01"}, [] { char on = 7; return answer(mora_pm_lvp_preboot_get_status(&on), on); },
+         {"MCCG"}, "MORA_OK 0"},
+        {"post-boot threshold read", {"043E"},
+         [] { float v = -1; return answer(mora_pm_get_lvp_postboot_threshold(&v), v); }, {"MCPG21"},
+         "MORA_OK 11.501"},
+        {"pre-boot threshold set", {"OK"}, [] { return answer(mora_pm_set_lvp_preboot_threshold(11.5f)); },
+         {"MCPS20043E"}, "MORA_OK"},
     });
 }
 
@@ -222,6 +232,12 @@
         {"post-boot off", {"11", "OK"}, [] { return answer(mora_pm_lvp_postboot_disable()); }, {"MCCG", "MCCS10"},
          "MORA_OK"},
         {"pre-boot on", {"00", "OK"}, [] { return answer(mora_pm_lvp_preboot_enable()); }, {"MCCG", "MCCS10"},
+         "MORA_OK"},
+        // Both of these write MCCS01, but from opposite readings: the first must set only the
+        // second digit, the second must clear only the first.
+        {"post-boot on", {"00", "OK"}, [] { return answer(mora_pm_lvp_postboot_enable()); }, {"MCCG", "MCCS01"},
+         "MORA_OK"},
+        {"pre-boot off", {"11", "OK"}, [] { return answer(mora_pm_lvp_preboot_disable()); }, {"MCCG", "MCCS01"},
          "MORA_OK"},
         {"failed read writes nothing", {"ERR-E01"}, [] { return answer(mora_pm_set_at_mode(1)); }, {"MCAG"},
          "MORA_ERR_COMMAND_FAILED"},
